A page has no way to ask the program which operations it offers or what arguments they take. It can only make the call and see what comes back. For main.App.ToggleServer that means starting or stopping the service, or leaving a refusal in the panel's state.

Please add a page-callable operation, page.ListOperations, which takes no arguments. It should return every operation's qualified name and, in calling order, the name and type of each parameter, and it should include itself. Calling it must not touch the app or the panel. Existing calls, their results and their error texts stay as they are.

The page reaches the program through a table of Operation entries, each with a qualified name, a declared parameter list and a run function. That table already holds most of what a page would need to know about its options. None of it can be read from outside, because no entry in the table reports on the table.

The only way to learn about an operation today is therefore to call it. For main.App.HideToTray a trial call hides the window. For main.App.ToggleServer it is worse: a well-formed trial call starts or stops the service, and PageApi documents that a refused start or stop is also kept in the panel's state. So even a deliberately wrong call leaves a mark that the other pages see.

Part of the answer is missing from the table too. The params member is a std::vector<Param>, and Param is an enum with the values Bool, Text and List. The entry for main.App.ToggleServer declares Bool and Text, which says nothing about what the two values mean. Only the lambda shows that the first is the run flag. A list of bare types would help a page little, so the declaration needs a name for each parameter.

I make Param a small struct of a name and a kind, and the present enum becomes ParamKind. The comment above the enum already speaks of "each kind", so the new name fits it. The alternative is to keep Param as the enum and put a parallel list of names into Operation. Then two lists would have to keep the same length and order by hand, whereas with one struct a parameter cannot be declared without a place for its name.

For the names I take the ones the C++ side already uses. ToggleServer declares run and port in App, setPort takes port, and formatPageMessage takes format and values. The arguments are still matched by position, so these names are only descriptive. I say so in a comment, because someone could otherwise assume that renaming a parameter breaks callers, or that args may be a JSON object.

The type words come from paramTypeName, which gives "bool", "string" and "list". The same function supplies the last word of the error text for an argument that does not fit. Using it for the listing means that the type a page reads there is the one it meets again in a rejection. The function has to stand before the table now, so it moves up to just below Operation, with the same three strings.

A new helper, describeOperation, turns one entry into an object with "name" and "params", where params is an array of objects with "name" and "type". An operation without parameters gets an empty array and not a missing member, so a page can loop over params without a special case. The order of the array is the order of the declaration, which is also the order in which the arguments are decoded.

The operation itself is one more table entry. Its lambda walks operations() and collects the descriptions, and since it is an entry, it lists itself without extra code. Calling operations() from a lambda inside the initialiser of that function's static table looks circular, but the lambda is only stored during initialisation. It runs when a call has been matched against the finished table, so it finds the table complete. A short comment records this.

The other choice would be a special case for the name ahead of the table lookup. That would need its own check that no arguments were given, and the listing would have to add itself by hand. As a table entry it is treated like its neighbours. I use the prefix page because main.App stands for the operations of App, and PageApi describes the panel names as messages that change the panel's state. This operation does neither, and its lambda leaves the Callee parameter unnamed because it uses neither the app nor the panel.

The array size must go from 8 to 9 in both the return type and the static. Leaving it at 8 would not compile. The existing comment warns that a size that is too large leaves an entry with an empty name, which an empty name in a call would match. With the listing such an entry would also be shown to the page, so the comment now mentions that as well.

Take {"id":1,"name":"page.ListOperations","args":[]} as an example. Under the present lines no entry has that name, so the page probably gets an unknown-method error. Under the new lines the result is an array of nine objects in table order. The one for the port field is {"name":"panel.SetPort","params":[{"name":"port","type":"string"}]}, and the last-but-three entry, main.App.ToggleServer, shows run as "bool" and port as "string".

For an existing call, take main.App.ToggleServer with ["yes","9000"]. Today decodeArgument receives a string for the Bool parameter and the call ends with "error parsing arguments: json: cannot unmarshal string into value of type bool". With the new declaration runCall passes operation->params[i].kind, the same branch is taken and the text is identical. A null for a Text parameter still gives the empty string, and the number 9000 for it is still refused.

I considered adding the type of each result to the description. The run function returns a bj::value, and no code in the table compares that value with a declaration, so a result type would be a claim that could go wrong unnoticed. The parameter kinds are different, because they are what the arguments are decoded against. I leave the result type out for that reason.

A test should call page.ListOperations and compare the whole answer, since its content is fixed by the table. That covers the order, the empty params of main.App.GetConfig, the two parameters of main.App.LogInfo and the entry for the operation itself. A second case should subscribe to the panel model, make the call and check that no message follows the initial state. The existing expectations on rejected arguments already guard the error texts, and they should pass unaltered.

@@ -1,9 +1,12 @@
 /*
  * Answers the page's JSON calls by looking them up in a fixed table of operations. An envelope is
  * parsed and checked, its name is matched against the table, its arguments are decoded to the
- * declared types, and the operation then runs on the app or on the panel model. Each failed check
- * becomes an error reply, so an operation runs only with arguments of the right number and types.
- * The outcome of a start or stop is recorded in the panel model as well as returned to the caller.
+ * declared types, and the operation then runs on the app, on the panel model or, for
+ * page.ListOperations, on the table itself. Each failed check becomes an error reply, so an
+ * operation runs only with arguments of the right number and types. The outcome of a start or stop
+ * is recorded in the panel model as well as returned to the caller. page.ListOperations gives the
+ * page the qualified name and the declared parameters of every operation, its own included, so
+ * that a page can find out what it may call without making the call.
  */
 #include "page/page_api.h"
 
@@ -30,9 +33,16 @@
 // Each kind stands for one alternative of Argument: Bool for bool, Text for std::string, List for
 // a JSON array. decodeArgument must produce that alternative, because the operations read it with
 // std::get, which throws on another one.
-enum class Param { Bool, Text, List };
+enum class ParamKind { Bool, Text, List };
 using Argument = std::variant<bool, std::string, bj::array>;
 using Arguments = std::vector<Argument>;
+
+// One declared parameter. The name only describes it to the page: arguments are matched by
+// position, so no call depends on the name.
+struct Param {
+    std::string_view name;
+    ParamKind kind;
+};
 
 constexpr std::string_view kToggleServer = "main.App.ToggleServer";
 
@@ -50,11 +60,33 @@
 struct Operation {
     std::string_view name;  // qualified
     // The declared list is what runCall checks against. Change it together with the std::get calls
-    // in run, which rely on its order and types.
+    // in run, which rely on its order and types. page.ListOperations shows it to the page.
     std::vector<Param> params;
     // Runs the operation and gives its result.
     std::function<bj::value(const Callee&, Arguments&)> run;
 };
+
+// The word for a kind, the same in the list of operations and in the error for an argument that
+// does not fit.
+std::string_view paramTypeName(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Bool: return "bool";
+    case ParamKind::Text: return "string";
+    case ParamKind::List: return "list";
+    }
+    return "";
+}
+
+// What the page is told of one operation, its parameters in the order of the arguments:
+// {"name":"panel.SetPort","params":[{"name":"port","type":"string"}]}. Without parameters the
+// list is there but empty.
+bj::value describeOperation(const Operation& operation) {
+    bj::array params;
+    for (const Param& param : operation.params) {
+        params.push_back(bj::object{{"name", param.name}, {"type", paramTypeName(param.kind)}});
+    }
+    return bj::object{{"name", operation.name}, {"params", std::move(params)}};
+}
 
 // The default for where is evaluated at the call, so the log entry carries the place of the
 // operation's lambda below and not of this helper. An explicit value is not needed there.
@@ -65,9 +97,9 @@
 
 // Built on first use and shared by later calls. The array size has to follow the number of
 // entries: too many do not compile, while too few leave an entry with an empty name and an empty
-// run, which a call with an empty name would match.
-const std::array<Operation, 8>& operations() {
-    static const std::array<Operation, 8> table{{
+// run, which a call with an empty name would match and page.ListOperations would show.
+const std::array<Operation, 9>& operations() {
+    static const std::array<Operation, 9> table{{
         {"main.App.GetConfig", {}, [](const Callee& to, Arguments&) { return pageConfig(to.app.GetConfig()); }},
         {"main.App.HideToTray",
          {},
@@ -76,13 +108,13 @@
              return bj::value();
          }},
         {"main.App.LogError",
-         {Param::Text, Param::List},
+         {{"format", ParamKind::Text}, {"values", ParamKind::List}},
          [](const Callee& to, Arguments& args) {
              logFromPage(to.app, log::Severity::Error, args);
              return bj::value();
          }},
         {"main.App.LogInfo",
-         {Param::Text, Param::List},
+         {{"format", ParamKind::Text}, {"values", ParamKind::List}},
          [](const Callee& to, Arguments& args) {
              logFromPage(to.app, log::Severity::Info, args);
              return bj::value();
@@ -94,7 +126,7 @@
              return bj::value();
          }},
         {kToggleServer,
-         {Param::Bool, Param::Text},
+         {{"run", ParamKind::Bool}, {"port", ParamKind::Text}},
          [](const Callee& to, Arguments& args) {
              const bool run = std::get<bool>(args[0]);
              // Moving the text out is fine because runCall decodes a fresh argument list for every
@@ -105,6 +137,16 @@
              to.panel.applyToggleResult(run, result);
              return bj::value(result);
          }},
+        // Reads the table it stands in, which is complete by the time any operation can run.
+        {"page.ListOperations",
+         {},
+         [](const Callee&, Arguments&) {
+             bj::array list;
+             for (const Operation& operation : operations()) {
+                 list.push_back(describeOperation(operation));
+             }
+             return bj::value(std::move(list));
+         }},
         {"panel.Clear",
          {},
          [](const Callee& to, Arguments&) {
@@ -112,7 +154,7 @@
              return bj::value();
          }},
         {"panel.SetPort",
-         {Param::Text},
+         {{"port", ParamKind::Text}},
          [](const Callee& to, Arguments& args) {
              to.panel.setPort(std::move(std::get<std::string>(args[0])));
              return bj::value();
@@ -133,27 +175,18 @@
     }
 }
 
-std::string_view paramTypeName(Param param) {
-    switch (param) {
-    case Param::Bool: return "bool";
-    case Param::Text: return "string";
-    case Param::List: return "list";
-    }
-    return "";
-}
-
 // Decodes one argument; null gives the empty value, other types do not convert.
-Result<Argument> decodeArgument(const bj::value& value, Param param) {
-    switch (param) {
-    case Param::Bool:
+Result<Argument> decodeArgument(const bj::value& value, ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Bool:
         if (value.is_bool()) return Argument(value.get_bool());
         if (value.is_null()) return Argument(false);
         break;
-    case Param::Text:
+    case ParamKind::Text:
         if (value.is_string()) return Argument(std::string(value.get_string()));
         if (value.is_null()) return Argument(std::string());
         break;
-    case Param::List:
+    case ParamKind::List:
         if (value.is_array()) return Argument(value.get_array());
         if (value.is_null()) return Argument(bj::array());
         break;
@@ -161,7 +194,7 @@
     // Reached when the type does not fit: the number 5 for a Text parameter gives "json: cannot
     // unmarshal number into value of type string".
     return Failure{
-        fmt::format("json: cannot unmarshal {} into value of type {}", jsonTypeName(value), paramTypeName(param))};
+        fmt::format("json: cannot unmarshal {} into value of type {}", jsonTypeName(value), paramTypeName(kind))};
 }
 
 // The call's result, or why it was rejected.
@@ -179,7 +212,7 @@
     }
     Arguments args;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        auto argument = decodeArgument(given[i], operation->params[i]);
+        auto argument = decodeArgument(given[i], operation->params[i].kind);
         // The first argument that does not fit ends the call before anything has run.
         if (!argument) return Failure{"error parsing arguments: " + argument.error().message};
         args.push_back(std::move(*argument));
